The progress bar is meant to leave out any of its three children that is missing or of another class. The test fixture can only drop the time label or swap the percent label for a plain control, and the one test of this does both at once. Nothing covers an overlay that is missing or not a panel, a missing percent label, or a plain time label. Make these cases testable for each child, and check that when one child is left out the other two still follow the value and the time estimate.

The fixture constructor takes two booleans, `withTimeLabel` and `plainPercentLabel`. The first decides whether the time label is created at all, and the second decides whether the percent label is an `LLabel` or a plain `NV::LControl` under the same name. The overlay has no switch: it is always built as an `NV::LPanel`, stored in an `RCPtr<NV::LPanel>` member, and initialized unconditionally.

The bar's own contract is wider than that. `LProgressBar` promises that a child that is missing, or of another class, is left out of what the bar shows, and it says this of the overlay panel, the percent label and the time label alike. With three children and two ways to be left out there are six single-child situations. The current parameters can produce only two of them: a plain percent label and an absent time label.

Even those two are tested only in combination. The last test builds `ProgressBar b(false, true)`, runs the value to 1 and checks that the plain percent control has empty text and that the overlay is 200 pixels wide. No working label remains in that setup, so the test cannot tell whether leaving out one child disturbs a label that is still there. A bar that stopped updating the time sentence because the percent label was unusable would pass.

The call itself is also awkward to read. `ProgressBar b(false, true)` says neither which child is affected nor what happens to it, and `false` removes something while `true` replaces something. Covering the remaining situations in the same style would mean more positional booleans, including two per child with a meaningless combination, absent and plain at once. I prefer one three-valued choice per child: `Expected`, `Plain` or `Missing`.

I group the three choices in a small struct, `ChildKinds`, whose members all default to `Expected`. A plain `ProgressBar b;` therefore still builds the panel and both labels. A test that wants something else uses a designated initializer and names only the child it changes. The library headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available.

The choice between the three kinds belongs in one helper rather than in three conditionals inside the constructor. `ChildOfKind` returns an empty pointer for `Missing`, calls the existing `Child` template with `NV::LControl` for `Plain`, and calls it with the expected class otherwise. Names and rectangles stay in the constructor calls with the values they have now, so a plain control differs from the real child only in its class. The order of creation also stays overlay, percent, time.

The `overlay` member has to become a `ControlRCPtr`, because it may now hold a plain control. The tests read its rectangle and its visibility, both of which are questions to the control base as far as I can tell; `IsVisible` is already called that way on the time label. `GetRect` is probably declared in `LControl` too, since placement is the base class's work, and compiling the file settles that.

Initialization needs a little care. Today the constructor calls `overlay->Initialize()` before the bar's own `Initialize`, which would dereference an empty pointer once the overlay can be missing. I make that call only when the overlay is the expected panel. A plain control stands there just to be ignored, and the plain percent label is not initialized by the fixture today either. The checks on the bar's own `Initialize` and `OnCreated` remain unconditional, so every one of the new setups also verifies that both return `S_OK`.

The new test walks through all six situations, one child at a time. It switches the estimate on at 0 ms, where the value is 0, and then moves to 0.5 at 1000 ms. Half the work in one second is a rate of 0.5 a second, and the remaining 0.5 takes one more second, so a working time label reads `1 Second Remaining`. A working percent label reads `50`, and a working overlay is 100 pixels wide, half of the 200-pixel bar. These inputs avoid rounding questions, so a failure points at the handling of children and not at arithmetic.

Take the plain overlay as an example. The present constructor has no argument that produces it; `ProgressBar b(true, false)` still gives an `LPanel`. With `.overlay = ChildKind::Plain` the control under `activeOverlay` should keep the 10-pixel width its layout gives it, while the labels read `50` and `1 Second Remaining`. With `.time = ChildKind::Plain` the time control should keep its empty text, while the overlay reaches 100 and the percentage reads `50`.

An absent child has no state to inspect, so the test skips the check for an empty pointer and relies on the other two children. A plain child, by contrast, is checked directly: an unchanged width or empty text shows that the bar did not write to it. Each setup carries a label through `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which child was left out.

The existing combined test keeps its checks and its meaning; only its construction changes, to a plain percent label and a missing time label by name. It still matters because it covers two children left out together and runs the value all the way to 1. The comment on `TimeText` has to change as well: both text helpers now dereference a pointer that can be empty, so it should warn about both. The comment on the overlay's width should likewise distinguish a panel, which follows the value, from a plain control, which stays 10 wide.

@@ -32,36 +32,62 @@
     return control;
 }
 
+// What the fixture puts under a child's name.
+enum class ChildKind
+{
+    Expected, // the class the bar looks for
+    Plain,    // a plain LControl, which the tests expect the bar to skip
+    Missing,  // no child of that name
+};
+
+struct ChildKinds
+{
+    ChildKind overlay = ChildKind::Expected;
+    ChildKind percent = ChildKind::Expected;
+    ChildKind time = ChildKind::Expected;
+};
+
+// A T, a plain LControl of the same name and rect, or an empty pointer.
+template <class T>
+ControlRCPtr ChildOfKind(ChildKind kind, const ControlRCPtr& parent, const wchar_t* name, double x, double y,
+                         double w, double h)
+{
+    if (kind == ChildKind::Missing)
+        return nullptr;
+    if (kind == ChildKind::Plain)
+        return Child<NV::LControl>(parent, name, x, y, w, h);
+    return Child<T>(parent, name, x, y, w, h);
+}
+
 struct ProgressBar
 {
-    // Without the time label when asked; the percent label of another class when asked.
-    explicit ProgressBar(bool withTimeLabel = true, bool plainPercentLabel = false)
+    // With the panel and both labels unless another kind is asked for.
+    explicit ProgressBar(ChildKinds kinds = {})
     {
         window->SetRootControl(root);
         root->SetLayout(FixedLayout(0, 0, 400, 100));
         root->SetCreated(true);
         root->CalculatePlacement();
         bar = Child<LProgressBar>(root, L"progress", 10, 10, 200, 20);
-        // The overlay sits 1 pixel inside the 200-pixel bar; the tests expect the bar to set its
-        // width from the value, 0.5 giving 100, while its x stays 1.
-        overlay = Child<NV::LPanel>(bar, L"activeOverlay", 1, 1, 10, 18);
-        // With plainPercentLabel the child is a plain LControl under the label's name, which the
-        // last test expects the bar to skip.
-        percent = plainPercentLabel
-                      ? Child<NV::LControl>(bar, L"percentCompleteLabel", 0, 30, 40, 15)
-                      : ControlRCPtr(Child<NV::LLabel>(bar, L"percentCompleteLabel", 0, 30, 40, 15));
-        if (withTimeLabel)
-            time = Child<NV::LLabel>(bar, L"timeRemainingLabel", 50, 30, 150, 15);
-        // The overlay is initialized first, then the bar's Initialize and OnCreated run, then its
-        // created flag is set; any result other than S_OK fails the test.
-        EXPECT_EQ(overlay->Initialize(), S_OK);
+        // The overlay sits 1 pixel inside the 200-pixel bar; the tests expect the bar to set a
+        // panel's width from the value, 0.5 giving 100, while its x stays 1, and to leave a plain
+        // control 10 wide.
+        overlay = ChildOfKind<NV::LPanel>(kinds.overlay, bar, L"activeOverlay", 1, 1, 10, 18);
+        percent = ChildOfKind<NV::LLabel>(kinds.percent, bar, L"percentCompleteLabel", 0, 30, 40, 15);
+        time = ChildOfKind<NV::LLabel>(kinds.time, bar, L"timeRemainingLabel", 50, 30, 150, 15);
+        // An overlay panel is initialized first, then the bar's Initialize and OnCreated run, then
+        // its created flag is set; any result other than S_OK fails the test.
+        if (kinds.overlay == ChildKind::Expected)
+        {
+            EXPECT_EQ(overlay->Initialize(), S_OK);
+        }
         EXPECT_EQ(bar->Initialize(), S_OK);
         EXPECT_EQ(bar->OnCreated(), S_OK);
         bar->SetCreated(true);
     }
 
-    // Only usable when the fixture was built with the time label, since time is left empty
-    // otherwise.
+    // Each is only usable when its child is not ChildKind::Missing, since the pointer is left
+    // empty otherwise.
     std::wstring TimeText() const { return time->GetText().GetBuffer(); }
     std::wstring PercentText() const { return percent->GetText().GetBuffer(); }
     // Moves the clock to the time (ms) and sets the value there.
@@ -80,7 +106,7 @@
     RCPtr<LTestRootWindow> window = LTestRootWindow::Create(400, 100);
     ControlRCPtr root{new NV::LControl(nullptr, L"root")};
     RCPtr<LProgressBar> bar;
-    RCPtr<NV::LPanel> overlay;
+    ControlRCPtr overlay;
     ControlRCPtr percent;
     ControlRCPtr time;
 };
@@ -201,7 +227,7 @@
 {
     // The time is set and the estimate runs to 1 with no time label present, and the overlay still
     // reaches the full 200.
-    ProgressBar b(false, true);
+    ProgressBar b(ChildKinds{.percent = ChildKind::Plain, .time = ChildKind::Missing});
     b.bar->SetTimeRemaining(61);
     b.bar->EnableTimeEstimate(true);
     b.At(1000, 0.5);
@@ -209,4 +235,41 @@
     EXPECT_EQ(b.PercentText(), L"") << "a plain control is not the percent label";
     EXPECT_EQ(b.overlay->GetRect().width, 200.0);
 }
+
+TEST(LProgressBarTest, LeavingOutOneChildKeepsTheOtherTwoFollowing)
+{
+    const struct
+    {
+        const char* label;
+        ChildKinds kinds;
+    } cases[] = {
+        {"plain overlay", {.overlay = ChildKind::Plain}},
+        {"no overlay", {.overlay = ChildKind::Missing}},
+        {"plain percent label", {.percent = ChildKind::Plain}},
+        {"no percent label", {.percent = ChildKind::Missing}},
+        {"plain time label", {.time = ChildKind::Plain}},
+        {"no time label", {.time = ChildKind::Missing}},
+    };
+    // 0.5 in the first second leaves 0.5 at 0.5 a second, so 1 second. A plain control keeps the
+    // width or the empty text it was made with.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ProgressBar b(c.kinds);
+        b.bar->EnableTimeEstimate(true);
+        b.At(1000, 0.5);
+        if (b.overlay)
+        {
+            EXPECT_EQ(b.overlay->GetRect().width, c.kinds.overlay == ChildKind::Expected ? 100.0 : 10.0);
+        }
+        if (b.percent)
+        {
+            EXPECT_EQ(b.PercentText(), c.kinds.percent == ChildKind::Expected ? L"50" : L"");
+        }
+        if (b.time)
+        {
+            EXPECT_EQ(b.TimeText(), c.kinds.time == ChildKind::Expected ? L"1 Second Remaining" : L"");
+        }
+    }
+}
 } // namespace
